Archive file tests should cover a farm that receives exports repeatedly. The first export goes into the farm's archive. The machine is then read again, and a second export follows. Nothing checks that this second file adds just the new read-out and note, leaving one intact chain, or that the older file taken in afterwards changes nothing. Farms depend on this to stay up to date without a server.

The opening comment describes what these tests are about: an export for a farm, another archive taken in, and a backup restored into a new archive. Each of these is a single hand-over. In practice a farm that gets an export in spring probably gets another one after the next visit, and that second file repeats everything in the first. `ImportArchive` promises to take what the target lacks and to add nothing when a file is taken in twice. The repeated export lies between those two cases, because part of the file is known and part is new. If the import refused such a file, or counted the known records again, the present tests would probably not show it.

The colleague's test, which ends just above the place I choose, is close but different. There the taken file brings read-outs recorded by another archive, and the second import reads the same unchanged file. For the farm, both files carry the laptop's own chain, and the second one is longer by a link. The new read-out therefore has to attach to a chain that the farm's archive received from outside. I prefer a separate test to extending an existing one, because its sequence of export, new reading and second export would obscure what the others check. It fits directly before the tampered export, where the subject is already a farm's file.

With concrete values, the first import should report 5 read-outs and 320 castrations, which are 300 of machine 41007 and 20 of 41008. The laptop then merges castrations 301 to 350 and adds one note. The second import should report 1 read-out and 50 castrations, and the farm's archive should hold 350 castrations and four notes for 41007. Today no expectation states these numbers for a second export, so a result of 6 read-outs there would go unnoticed.

The counts alone are not enough. I also check that the chain of 41007 is intact and that there is exactly one chain, since a second chain would mean that the later read-out had not joined the earlier ones. Finally, the first file goes in once more, when it is behind the farm's archive. That can easily happen when somebody picks the wrong file from a folder. The import should finish as `Done` with 0 read-outs and 0 castrations, and the total should stay at 350. This differs from taking the same file twice in a row, because the target's chain now extends past the end of the file's chain.

I leave the `entries` count of the second import unchecked and count the notes instead. Whether an export carries farm entries of its own that would be counted there still has to be checked, and this test does not need to depend on it. The opening comment should mention the later export too, so that it still describes what the file covers. The program itself needs no change, since the expectations follow from what the import already promises.

@@ -1,5 +1,5 @@
-// Archive files between laptops without a server: the export for a farm, another archive taken
-// in, a backup restored into a new archive.
+// Archive files between laptops without a server: the export for a farm and the later one that
+// follows it, another archive taken in, a backup restored into a new archive.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +282,47 @@
     EXPECT_EQ(CastrationsOf(laptop_, "41007"), 5200);
 }
 
+// A farm takes in an export and, once the machine was read again, a second one: of that only the
+// new read-out and note are added, and the read-outs of both files form one chain. The first
+// file, by then behind the farm's archive, adds nothing when it is taken in once more.
+TEST_F(ArchiveFileTest, ALaterExportAddsOnlyWhatIsNewToTheFarmsArchive) {
+    FillTheLaptop();
+    ExportRequest request;
+    request.farm = QStringLiteral("Hof Lindenau");
+    const QString first = Path("first.sqlite");
+    ASSERT_TRUE(ExportArchive(laptop_, request, first).ok);
+    const QDate june = FirstDay.addMonths(3);
+    laptop_.MergeCastrations("41007", CastrationRun(301, 50, june, 10, 3),
+                             LaptopReadOut("werkstatt", 102));
+    laptop_.AddNote("41007", {june, "Notiz 4", "anna", "werkstatt",
+                              QDateTime(june.addDays(1), QTime(9, 0), Qt::UTC)});
+    const QString second = Path("second.sqlite");
+    ASSERT_TRUE(ExportArchive(laptop_, request, second).ok);
+
+    SqliteArchive farmer(Path("farmer.sqlite"));
+    ASSERT_TRUE(farmer.Open().ok);
+    const ImportOutcome start = ImportArchive(farmer, first);
+    ASSERT_EQ(start.result, Result::Done) << start.message.toStdString();
+    // Four read-outs of 41007 and one of 41008.
+    EXPECT_EQ(start.readOuts, 5);
+    EXPECT_EQ(start.castrations, 300 + 20);
+
+    const ImportOutcome later = ImportArchive(farmer, second);
+    ASSERT_EQ(later.result, Result::Done) << later.message.toStdString();
+    EXPECT_EQ(later.readOuts, 1);
+    EXPECT_EQ(later.castrations, 50);
+    EXPECT_EQ(farmer.Notes("41007", FirstDay, FirstDay.addYears(1)).size(), 4u);
+    const ChainCheck check = CheckChain(farmer, "41007");
+    EXPECT_TRUE(check.Intact());
+    EXPECT_EQ(check.chains.size(), 1u);
+
+    const ImportOutcome behind = ImportArchive(farmer, first);
+    EXPECT_EQ(behind.result, Result::Done) << behind.message.toStdString();
+    EXPECT_EQ(behind.readOuts, 0);
+    EXPECT_EQ(behind.castrations, 0);
+    EXPECT_EQ(CastrationsOf(farmer, "41007"), 350);
+}
+
 // One stored byte changed in an export: the file is refused, and nothing of it comes in.
 TEST_F(ArchiveFileTest, ATamperedExportIsRefusedAndNothingTaken) {
     FillTheLaptop();
